The payee completion tests say little about what keeps typing fast. The check that a newly stored account stays out of a narrowed list uses text that account does not match, so it would pass even if each key searched the records again. Please make the tests tell narrowing from rebuilding. They should cover a short list, a list above the narrowing limit that later becomes short, a single deleted character, and idle steps without typing. Also correct the comment and message that speak of two characters where three remain.

The hot path here is what happens on each key. The field takes the typed text on its idle step, and the suggestion list either narrows what it already holds or is rebuilt from the stored accounts. `UFremdkontoEditText.h` states the rule: text that extends the filter of a short list narrows it, and any other text rebuilds it. Above `kFremdkontoEingrenzenBis`, which is 100 matches, every further character rebuilds. A test file has no hot path of its own worth tuning, so the useful work is to pin this rule.

The present check on narrowing does not do that. It stores "Karl M\x9fller", types "ler a" and expects only "M\x9fller Apotheke". The comment says the new account is not among the narrowed ones. However, the complete filter is then "müller a", and Karl's name ends right after "müller". The account is therefore missing whether the list is narrowed or searched again from the records, and a program that rebuilt on every key would pass.

The remedy is to stop at a point where the new account does match. I type "le" first, so the filter is "mülle". Narrowing gives the three names shown before the new account was stored, whereas a rebuild would give four, with "Karl M\x9fller" among them. After that, "r a" completes the same text as before, so the existing expectation of a single name stays in place with its picture.

The comment on the deletion is also wrong. The picture before the last typing is called "three-characters", five characters are typed after it, and `Backspace(5)` removes five. Three characters remain, not two, so neither the comment nor the message on `IsAuswahlSichtbar` describes what the check shows. I correct both texts and keep the number of deletions. Deleting a sixth character would turn this into a different check, and nothing I have read guarantees its result.

The limit needs a list of its own, because five stored holders never come near 100 matches. I store 101 accounts named "Lager 1001" to "Lager 1101", one more than the limit. Typing "lag" must show 101 rows. After "Lager Nord" is stored, typing "e" must show 102, because a list above the limit is searched again. If the list were narrowed at this point, the count would stay at 101 and a matching account would be missing.

The same test then follows the list down to a short one. Typing "r 100" makes the filter "lager 100", which matches "Lager 1001" to "Lager 1009", so nine rows remain. I store "Lager 1001 Neu" and type "1". The nine rows are narrowed, so only "Lager 1001" is shown, although the new name matches too. Deleting that "1" no longer extends the filter, so the list is rebuilt and has ten rows.

Idle steps deserve a case as well, because the field takes them whether or not anybody types. With "müll" typed, three names are shown. I store Karl's account, run `DoIdle` three times and expect the same three names. A field that searched the records on each idle step would show four. One deleted character then leaves "mül" and brings in the fourth name, which also shows that the new account was stored and could be found.

I considered measuring time, but a threshold depends on the machine and says nothing about the cause of a slow key. Another option is a list class that counts calls to `Neuaufbau` and `Eingrenzen`. It would have to replace the list inside the field, and it would tie the tests to how the field creates that list. An account stored between two keys reveals the difference through the names on screen, and the existing test already has that idea.

For the long list I compare `fRowCount` and not the names. Another test already reads that member, and a count is enough, since each stored account changes it by one. A small helper returns 0 while the suggestions are hidden, so a hidden window cannot pass with a stale count. Short results are still compared by name through `Suggested`, which also catches a wrong account.

I leave out a list of exactly 100 matches. By the header's wording it should narrow, but the useful contrast is between a list that is clearly short and one above the limit, and 101 already fixes the upper side. These checks do assume that storing an account does not push it into an open suggestion list. The existing comment about the narrowed list says as much, but it is the first thing to check if one of the narrowing expectations fails.

@@ -1,7 +1,8 @@
 // Payee completion in an entry editor's counter-party field, offscreen
 // over a database of counter-party accounts, driven by typed keys: nothing
 // for two characters, the accounts whose holder name holds three in any
-// case (Mac Roman umlauts too) in name order, narrowing and rebuilding,
+// case (Mac Roman umlauts too) in name order, narrowing a short list,
+// rebuilding a long one, idle steps that leave the list alone,
 // Down with an empty field, Escape and Up in the list, Return handing the
 // account to the editor, and the switch that turns it off. Each state is
 // grabbed.
@@ -121,6 +122,12 @@
             res::CloseResFile(fFixtures);
     }
     static void Store(const char* holder) { accounttest::StoreFremdkonto(holder, "37040044", "532013000", holder); }
+    // "Lager 1001", "Lager 1002" and so on.
+    static void StoreNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Store(("Lager " + std::to_string(1000 + i)).c_str());
+    }
     QWidget* Editor()
     {
         if (!fField->fFieldEditor)
@@ -160,6 +167,13 @@
             return {};
         return ColumnShown(fField->fAuswahlListe, 4);
     }
+    // How many accounts the suggestions hold; 0 while they are hidden.
+    int RowCount()
+    {
+        if (!fField->IsAuswahlSichtbar() || !fField->fAuswahlListe)
+            return 0;
+        return fField->fAuswahlListe->fRowCount;
+    }
     void Grab(const char* name)
     {
         SaveToolkitArtefact(GrabToolkitWindow(window_), std::string("payee-") + name + "-field.png");
@@ -188,15 +202,18 @@
         << "any case, anywhere in the name, in name order";
     Grab("three-characters");
 
-    // A new account now is not among the narrowed ones...
+    // A new account now is not among the narrowed ones, though it matches...
     Store("Karl M\x9fller");
-    Type("ler a");
+    Type("le");
+    EXPECT_EQ(Suggested(), (std::vector<std::string>{"Hans M\x9fller", "M\x86LLER", "M\x9fller Apotheke"}))
+        << "a short list is narrowed, not searched anew";
+    Type("r a");
     EXPECT_EQ(Suggested(), (std::vector<std::string>{"M\x9fller Apotheke"}));
     Grab("narrowed");
 
-    // ... but deleting back to two characters rebuilds from the records.
+    // ... but deleting back to three characters rebuilds from the records.
     Backspace(5);
-    EXPECT_TRUE(fField->IsAuswahlSichtbar()) << "shown, so two characters filter too";
+    EXPECT_TRUE(fField->IsAuswahlSichtbar()) << "still shown after deleting";
     EXPECT_EQ(Suggested(), (std::vector<std::string>{"Hans M\x9fller", "Karl M\x9fller", "M\x86LLER",
                                                      "M\x9fller Apotheke"}));
     Grab("rebuilt");
@@ -209,6 +226,41 @@
     fField->SetText("Stadtwerke", true);
     fField->DoIdle();
     EXPECT_FALSE(fField->IsAuswahlSichtbar());
+}
+
+// An account stored between two keys tells a rebuilt list, which has it,
+// from a narrowed one, which does not.
+TEST_F(PayeeCompletion, ALongListIsRebuiltUntilItIsShortEnoughToNarrow)
+{
+    const int many = kFremdkontoEingrenzenBis + 1;
+    StoreNumbered(many);
+    Type("lag");
+    ASSERT_EQ(RowCount(), many);
+
+    Store("Lager Nord");
+    Type("e");
+    EXPECT_EQ(RowCount(), many + 1) << "above the limit a further character rebuilds";
+
+    Type("r 100");
+    EXPECT_EQ(RowCount(), 9) << "Lager 1001 to Lager 1009";
+    Store("Lager 1001 Neu");
+    Type("1");
+    EXPECT_EQ(Suggested(), (std::vector<std::string>{"Lager 1001"})) << "short again, so narrowed";
+    Backspace(1);
+    EXPECT_EQ(RowCount(), 10) << "a deleted character rebuilds";
+}
+
+TEST_F(PayeeCompletion, IdleStepsWithoutTypingLeaveTheSuggestionsAlone)
+{
+    Type("m\xc3\xbcll");
+    const std::vector<std::string> shown = Suggested();
+    ASSERT_EQ(shown.size(), 3u);
+    Store("Karl M\x9fller");
+    for (int i = 0; i < 3; ++i)
+        fField->DoIdle();
+    EXPECT_EQ(Suggested(), shown) << "no key, no search of the records";
+    Backspace(1);
+    EXPECT_EQ(Suggested().size(), 4u) << "the new account is found once a key asks for it";
 }
 
 TEST_F(PayeeCompletion, KeysMoveBetweenFieldAndListAndReturnChooses)
